Checking a file against a written SHA-256 digest takes a detour today: the digest is computed as bytes, written out as hexadecimal text, then parsed back into bytes for the comparison, with an unchecked dereference that needs a comment to justify it. The check should compare the computed bytes directly, so that it is easier to follow. Results for callers must stay the same.

`DigestConfere` wants two byte arrays to compare, but its source for the computed one is `Sha256DoFicheiro`, which ends by passing its `digest` array to `Hexadecimal` and returning text. So `DigestConfere` has to run `Binario` on that text to recover the array that existed a moment earlier. The conversion returns an optional, which is dereferenced without a test, and a sentence of comment explains why that is safe. The cause is that the hashing is only available in its text form.

I will let the hashing code return the bytes, as an internal function `DigestDoFicheiro`, and build both public functions on it. `Sha256DoFicheiro` becomes the place where the digest turns into text, and `DigestConfere` compares arrays. The opposite approach, comparing text with text, would also avoid the second parse, but the written digest may use upper-case digits, so it would need its own case folding. Parsing the written digest once and comparing bytes already handles that. A small alias, `Digest`, names the array type that the new function returns and fills.

The hashing body can stay where it is, inside an unnamed namespace that closes before `Sha256DoFicheiro`. Its early exits are `return {}`, which means an empty optional for an array just as it does for a string, so a file that cannot be opened, or a read that ends with `bad()`, still gives no digest. The public signatures do not change. That matters because the signing tool calls `Sha256DoFicheiro` for its text, while the update and remote support code call `DigestConfere`.

Take a file holding the three bytes `abc`, whose digest begins `ba 78 16 bf`, and a written digest of the same value in upper case, beginning `BA7816BF`. Today the 32 computed bytes become 64 lower-case digits, those digits become 32 bytes again, and the comparison with the parsed upper-case text gives true. With the new code the 32 computed bytes are compared as they are, and the answer is again true. For a path that cannot be opened, `calculado` is empty in both versions and the answer is false. When the written text is not a valid digest, `esperado` is empty and the answer is false too. I keep computing both values before testing them, so the file is still read in that case.

A test should pin down that `DigestConfere` accepts the right digest in lower and in upper case, and that it refuses a digest with one digit altered, a text of the wrong length and a missing file. For `Sha256DoFicheiro`, it should check the exact 64 lower-case digits of a known file and an empty result for a missing one. All of these hold before and after the change, which is what a refactor like this needs from its tests.

@@ -155,7 +155,13 @@
          "=" + Hexadecimal(assinatura.data(), assinatura.size()) + "\r\n";
 }
 
-std::optional<std::string> Sha256DoFicheiro(const std::filesystem::path& ficheiro) {
+namespace {
+
+using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+// The SHA-256 digest of a file as bytes; nothing when the file cannot be read. The two public
+// functions below write it as text and compare it.
+std::optional<Digest> DigestDoFicheiro(const std::filesystem::path& ficheiro) {
   if (!SodiumPronto()) return {};
   std::ifstream entrada(ficheiro, std::ios::binary);
   if (!entrada) return {};
@@ -176,16 +182,22 @@
   // Reaching the end is normal; bad() singles out a real read error, which must not yield the
   // digest of a partial file.
   if (entrada.bad()) return {};
-  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+  Digest digest{};
   crypto_hash_sha256_final(&estado, digest.data());
-  return Hexadecimal(digest.data(), digest.size());
+  return digest;
+}
+
+}  // namespace
+
+std::optional<std::string> Sha256DoFicheiro(const std::filesystem::path& ficheiro) {
+  const auto digest = DigestDoFicheiro(ficheiro);
+  if (!digest) return {};
+  return Hexadecimal(digest->data(), digest->size());
 }
 
 bool DigestConfere(const std::filesystem::path& ficheiro, std::string_view sha256) {
   const auto esperado = Binario<crypto_hash_sha256_BYTES>(Aparar(sha256));
-  const auto calculado = Sha256DoFicheiro(ficheiro);
-  if (!esperado || !calculado) return false;
-  // Bytes are compared rather than text, so the case of the written digits does not matter. The
-  // computed digest has the right length by construction, so its conversion can be dereferenced.
-  return *Binario<crypto_hash_sha256_BYTES>(*calculado) == *esperado;
-}
+  const auto calculado = DigestDoFicheiro(ficheiro);
+  // Bytes are compared rather than text, so the case of the written digits does not matter.
+  return esperado && calculado && *calculado == *esperado;
+}
